vx_resgen can only write its output. When a library document is kept beside its resource sources, nothing can tell whether the document still matches them except generating it again over the file. Please add a check mode, called as `vx_resgen --check <output.tbl> <source.xml> [<source.xml> ...]`. It should build the document from the sources as usual, compare it with the existing output and write nothing. A missing or differing output should be reported as out of date, naming the first differing line, with exit status 3, so that a build can tell a stale document from a broken source. Calls without `--check` should write as they do today.

The tool has one mode. `main` takes `argv[1]` as the output, treats every argument from index 2 on as a source, and ends with `WriteFileAtomically` on the converted text. Anyone who wants to know whether an existing document is current has to overwrite it and then compare the result with a saved copy by some other means. The need comes from this tool's job, because the output is derived from the sources and goes stale as soon as one of them changes alone.

The comparison belongs at the very end of `main`, where the final text is already settled. Just before the write, `written` is either the expanded tree, when pictures would be lost, or the text from `VxDocumentXmlText`. A check that branched off earlier would have to repeat that choice, and it could then disagree with what a normal run writes. So I convert `written` to UTF-8 once, into `result`, and either hand it to the check or write it. Both modes then use the same bytes by construction.

I considered comparing trees instead, since `VxDocumentWritesSameAs` exists for that kind of question. It would mean parsing the existing output, and it would ignore differences in the file itself, such as changed line ends or a different declaration. The question a build asks is whether running the tool would change the file, and a byte comparison answers exactly that. It also works when the existing output is damaged and no longer parses.

The option comes first, before the output, and is recognised only in that position. `outputArg` is 2 with `--check` and 1 without it, and `firstSource` is the index after that. The old test `argc < 3` becomes `argc <= firstSource`, which without the option is `argc <= 2`, the same condition. The loop has to start at `firstSource`, and the test that lets the first source give the document's own attributes has to use it too. If that test stayed at `i == 2`, it would never be true in check mode, the root attributes would be missing from `merged`, and the check would probably call a good document stale.

Take `vx_resgen --check lib.tbl a.xml`. Under the present lines `argc` is 4, so the call is accepted, the output is a file named `--check`, and `lib.tbl` is read as the first source. If `lib.tbl` reads as a source, the run could even end by creating a file called `--check`. With the new lines the output is `lib.tbl`, `firstSource` is 3 and `a.xml` is the only source. The one call that changes meaning is therefore one whose output is really named `--check`, and `./--check` still reaches such a file. The shorter `vx_resgen --check lib.tbl` has `argc` 3, which is not above `firstSource`, so it gets the usage line and status 2.

The result needs its own exit status. Usage errors return 2, and `Fail` probably returns 1 for everything else, including unreadable sources. If a stale output also gave 1, a build script could not tell "generate the document again" from "repair the source". I use 3 for out of date and keep it in a named constant, and a matching output gives 0. An output that exists but cannot be read, for example because a folder stands in its place, is not stale but an ordinary failure, so it goes through `Fail` with the text of its `FileStatus`. `ReadWholeFile` would not be enough here, since it reduces every failure to false, so I call `ReadFileBounded` and treat `kMissing` separately.

A bare "differs" would be little help for a large document, so the message names a line. `FirstDifferentLine` finds the first mismatch with the form of `std::mismatch` that takes both ends, and counts the newlines before it. If the file holds `a`, `b` on two CR LF lines and the sources give `a`, `c`, the mismatch comes after one newline and the answer is line 2. If the file was cut off after the first line, the mismatch is at its end, again after one newline, and the answer is again 2. Passing both ends matters for that second case, because neither text may be read past its length.

One edge is symbolic links. The write refuses a link in the output's place by default, while `ReadFileBounded` follows one by default. I keep the default for the check, because reading through a link does no harm and some build setups present their inputs as links. It does mean that the check can pass on a path that a normal run would refuse to write.

The check is only useful if the same sources always give the same bytes. The expanded tree is copied in order, and the document writer is probably just as repeatable, but that still has to be checked by generating a document twice and comparing the two files.

A test should generate an output from two sources and then expect 0 from the check with the same arguments. It should then change one byte in a known line and expect 3 with that line number, and confirm that the file still holds the changed byte. Deleting the output should give 3 and leave it missing, and a source that does not exist should give a status other than 3. Root attributes on the first source should be part of the test data, so that the moved index is covered.

@@ -1,14 +1,21 @@
 // vx_resgen: writes an engine library document from resource sources.
 //
-//   vx_resgen <output.tbl> <source.xml> [<source.xml> ...]
+//   vx_resgen [--check] <output.tbl> <source.xml> [<source.xml> ...]
 //
 // Each source is the XML form of a document with bitmaps written as text (see
 // engine/model/vx_resources.h); the sheets of all sources are taken in order into one
 // document, which must read back without error. The document is written with the engine's
 // document writer; while units drop pictures on writing, the expanded tree itself is written
 // instead so that no picture is lost. The output is replaced only when all of this worked.
+//
+// With --check the document is made the same way but not written: the output as it stands is
+// compared with it byte by byte. Exit status: 0 written (or, with --check, up to date),
+// 1 an error, 2 wrong usage, 3 the output is missing or differs (--check only).
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "common/file_io.h"
 #include "common/gbk.h"
@@ -44,16 +51,44 @@
     return n;
 }
 
+// The exit status when --check finds the output missing or different.
+constexpr int kOutOfDate = 3;
+
+// The line, counted from 1, on which two different texts first differ; when one text is the
+// beginning of the other, the line on which the shorter one ends.
+std::size_t FirstDifferentLine(std::string_view a, std::string_view b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + static_cast<std::size_t>(std::count(a.begin(), at, '\n'));
+}
+
+// Compares the output as it stands with the bytes the sources give; writes nothing.
+int CheckOutput(const std::string& output, const std::string& result) {
+    std::string present;
+    const kv::FileStatus status = kv::ReadFileBounded(output, present, kv::kDefaultReadLimit);
+    if (status == kv::FileStatus::kMissing) {
+        Fail(output, u"out of date: the file is missing");
+        return kOutOfDate;
+    }
+    if (status != kv::FileStatus::kOk) return Fail(output, kv::Utf8ToUtf16(kv::FileStatusText(status)));
+    if (present == result) return 0;
+    const std::string line = std::to_string(FirstDifferentLine(present, result));
+    Fail(output, kv::Utf8ToUtf16("out of date: line " + line + " is not what the sources give"));
+    return kOutOfDate;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: vx_resgen <output.tbl> <source.xml> [<source.xml> ...]\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int outputArg = check ? 2 : 1;
+    const int firstSource = outputArg + 1;
+    if (argc <= firstSource) {
+        std::fprintf(stderr, "usage: vx_resgen [--check] <output.tbl> <source.xml> [<source.xml> ...]\n");
         return 2;
     }
-    const std::string output = argv[1];
+    const std::string output = argv[outputArg];
     vx::VxXmlNode merged(u"vx");
-    for (int i = 2; i < argc; ++i) {
+    for (int i = firstSource; i < argc; ++i) {
         std::string bytes;
         if (!kv::ReadWholeFile(argv[i], bytes)) return Fail(argv[i], u"cannot read the file");
         std::u16string xml, why;
@@ -63,7 +98,7 @@
         const vx::VxXmlNode* root = vx::VxRootElement(top);
         if (root == nullptr) return Fail(argv[i], u"no root element");
         // The first source gives the document's own attributes; every source gives sheets.
-        if (i == 2) {
+        if (i == firstSource) {
             for (int a = 0; a < root->AttributeCount(); ++a) {
                 const vx::VxXmlNode* attr = root->Attribute(a);
                 if (attr->Text()) merged.AddStringAttr(attr->Name(), *attr->Text());
@@ -85,6 +120,8 @@
     std::u16string written = vx::VxSaveDocumentBuffer(document);
     if (CountPictures(written) < CountPictures(expanded)) written = expanded;
     else written = vx::VxDocumentXmlText(document, u"utf-8");
-    if (!kv::WriteFileAtomically(output, kv::Utf16ToUtf8(written))) return Fail(output, u"cannot write the file");
+    const std::string result = kv::Utf16ToUtf8(written);
+    if (check) return CheckOutput(output, result);
+    if (!kv::WriteFileAtomically(output, result)) return Fail(output, u"cannot write the file");
     return 0;
 }
